The painting checks in this test spend far more work than they need. To look at a few cells, indicator marks and titles, they render the entire viewport of the grid or header. The checks of highlighted cells and indicator marks then ask the image for a colour object at every point, and the ink search goes on after its answer is settled. These scans should render and read just the area under test, and the ink search should stop once it has found ink. Each check must keep its present verdict, tolerance and failure message.

The costly part of these checks is the reading of pixels, not the logic around it. In `destaqueEIndicador`, `destacada` walks every point of a cell and calls `imagem.pixelColor(x, y)` for each one. `pintado` does the same over half of an indicator section, and the scan of `atualMarcada` does it over a whole section. `QImage::pixelColor` validates the coordinates, dispatches on the image format and builds a `QColor`, so a simple comparison of three bytes carries all of that for each point.

The second cost is the rendering. `Grade->viewport()->grab()` paints the whole viewport, although only column 2 of rows 5, 6 and 7 is inspected. The header grabs have the same shape: the indicator is painted in full for rows 2, 6 and 7, and again in full for row 5. In the title test the whole title row is painted three times, and each image is read at two or three single points.

The third cost is that `pintado` counts every matching point and only then returns `pontos > 0`. The answer is settled at the first match. The last scan has the same habit with `esquerda` and `direita`, which are only ever compared with zero.

I want the three costs gone without touching what is asserted. The natural shape is a small set of file-local helpers: `Fotografar` renders a given area of a widget, `ContarPontos` counts points that satisfy a condition, and `TemPonto` answers whether a colour occurs at all. The counting helper stays separate from the searching one because the highlight check needs a proportion of the cell, while the ink checks need only a yes or no.

Reading by the line requires a known pixel layout, so `Fotografar` converts the image to `QImage::Format_ARGB32`. Each scan line can then be read as an array of `QRgb`. I choose ARGB32 over RGB32 because the present comparison `pixelColor(x, y) == tinta` includes the alpha channel. With `tinta` taken as `rgba()`, the comparison of two words still includes it. The conversion touches only the rendered area, so it is cheap beside the work it saves.

Rendering a part of a widget shifts the coordinates, and that is where mistakes would creep in. I do not want each check to subtract an origin by hand. `QImage` already carries an `offset()`, meant for positioning an image relative to others, so `Fotografar` stores the area's top left corner there. `NaImagem` translates a rectangle by it, and the checks keep speaking in viewport coordinates such as those from `visualRect` and `sectionViewportPosition`.

Bounds need more care than before. Today a point outside the image yields an invalid colour from `pixelColor` and a warning, whereas a raw scan line would simply be read past its end. `NaImagem` therefore intersects the area with the image's rectangle, and `Fotografar` intersects with the widget's rectangle before it grabs. If nothing remains, the loops do not run: the count is zero and the search is false. An ink point outside the image could not have matched before either, since an invalid colour does not equal a valid one.

The highlight threshold must not move. `destacada` still compares `perto * 2` with the area of the full `visualRect`, not with the clipped area. A cell that is partly out of view is thus judged against its whole size, as it is now. The distance test also keeps its limit of 40 over the sum of the three channel differences.

As an example, take a highlight colour of red 48, green 140, blue 198 and a painted point of 50, 138, 196. The present lines build a `QColor`, call its accessors and get 2 + 2 + 2 = 6, which is below 40, so the point counts. The new lines take the same bytes with `qRed`, `qGreen` and `qBlue` and also get 6. A white point gives 207 + 115 + 57 = 379 and is rejected both ways.

For the indicator, suppose the header is 25 pixels wide and a section is 24 high. The present `meio` is 12, so the left half covers x from 0 to 11 and the right half x from 12 to 24. `metade` gives rectangles of width 12 at 0 and of width 13 at 12, which are the same columns. If the arrow's first ink lies on the sixth line of the left half, `pintado` today still visits all 288 points of that half, while `TemPonto` returns on that line. An unmarked row such as row 6 has no early answer, so both halves are still searched to the end, which is exactly what its check needs.

The areas to render follow from the rows checked. For the cells, uniting the rectangles of rows 5 and 7 covers row 6 as well. For the indicator, uniting the left half of row 2 with the right half of row 7 spans both halves of every row between them. The later image of row 5 needs only that row, and it must stay a fresh rendering because the current row has moved since the first one.

In the title test the three background spots share one height, so a rectangle from the spot of title 2 to the spot of title 4 is a single line of pixels. `fundo` subtracts the image's offset and still uses `pixelColor`, because for two or three points there is nothing to gain from a scan line. The image is still taken after each pointer move, so the lit and unlit states are compared as before. The comparison of `aceso` with a later image also stays valid, since both come from the same spot in the same format.

One alternative is to keep the full grabs and merely cache a converted image, which would cure the per-point cost but still paint cells and titles that nobody looks at. Another is to sample fewer points, say every fourth, but that would weaken the majority test on the cell and could miss a small dot in the indicator. Reading every point of a smaller image is the safer gain.

The existing checks already pin the behaviour: row 5 highlighted and rows 6 and 7 not, ink at rows 7 and 2 and none at row 6, both signs at a marked current row, and the light following the pointer. They run through the new helpers, so an offset or clipping mistake would probably make one of the positive checks fail. I see no need for a timing assertion, which would only make the test depend on the machine. Like the present code, the scans assume that one image pixel corresponds to one widget pixel.

@@ -10,12 +10,62 @@
 #include "widgets/grid/TDbGrid.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+/// What AWidget paints within AArea, and nothing else of it, in a format that is read by the line. The image's offset
+/// is its place on the widget, so that the readers below take areas in the widget's own coordinates.
+QImage Fotografar(QWidget& AWidget, const QRect& AArea) {
+    const QRect visivel = AArea.intersected(AWidget.rect());
+    QImage imagem = AWidget.grab(visivel).toImage().convertToFormat(QImage::Format_ARGB32);
+    imagem.setOffset(visivel.topLeft());
+    return imagem;
+}
+
+/// The part of AArea that AImagem holds, in the image's coordinates; empty when it holds none.
+QRect NaImagem(const QImage& AImagem, const QRect& AArea) {
+    return AArea.translated(-AImagem.offset()).intersected(AImagem.rect());
+}
+
+/// The points of line ALinha of an image made by Fotografar.
+const QRgb* PontosDaLinha(const QImage& AImagem, int ALinha) {
+    return reinterpret_cast<const QRgb*>(AImagem.constScanLine(ALinha));
+}
+
+/// How many points of AArea meet ACondicao; points outside the image do not.
+template <typename TCondicao>
+int ContarPontos(const QImage& AImagem, const QRect& AArea, TCondicao ACondicao) {
+    const QRect area = NaImagem(AImagem, AArea);
+    int pontos = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* linha = PontosDaLinha(AImagem, y);
+        pontos += int(std::count_if(linha + area.left(), linha + area.right() + 1, ACondicao));
+    }
+    return pontos;
+}
+
+/// Whether any point of AArea has exactly the colour ACor; the search ends at the first one.
+bool TemPonto(const QImage& AImagem, const QRect& AArea, QRgb ACor) {
+    const QRect area = NaImagem(AImagem, AArea);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* linha = PontosDaLinha(AImagem, y);
+        const QRgb* fim = linha + area.right() + 1;
+        if (std::find(linha + area.left(), fim, ACor) != fim) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TstDbGridCells : public QObject {
     Q_OBJECT
@@ -139,21 +189,19 @@
     QVERIFY(Grade->RowHighlighted(5));
 
     // The painted rows show it: a marked row is drawn in the highlight colour, an unmarked one is not.
-    const QImage imagem = Grade->viewport()->grab().toImage();
-    const QColor destaque = Grade->palette().color(QPalette::Active, QPalette::Highlight);
+    const auto celula = [&](int ALinha) { return Grade->visualRect(Grade->model()->index(ALinha, 2)); };
+    // Only the cells looked at, those of rows 5 to 7, are painted.
+    const QImage imagem = Fotografar(*Grade->viewport(), celula(5).united(celula(7)));
+    const QRgb destaque = Grade->palette().color(QPalette::Active, QPalette::Highlight).rgb();
     // The style may shade the highlight slightly: near is enough. Most of the cell is its background, whatever face
     // draws its text.
     const auto destacada = [&](int ALinha) {
-        const QRect area = Grade->visualRect(Grade->model()->index(ALinha, 2));
-        int perto = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor cor = imagem.pixelColor(x, y);
-                perto += qAbs(cor.red() - destaque.red()) + qAbs(cor.green() - destaque.green()) +
-                             qAbs(cor.blue() - destaque.blue()) <
-                         40;
-            }
-        }
+        const QRect area = celula(ALinha);
+        const int perto = ContarPontos(imagem, area, [destaque](QRgb ACor) {
+            return qAbs(qRed(ACor) - qRed(destaque)) + qAbs(qGreen(ACor) - qGreen(destaque)) +
+                       qAbs(qBlue(ACor) - qBlue(destaque)) <
+                   40;
+        });
         return perto * 2 > area.width() * area.height();
     };
     QVERIFY(destacada(5));
@@ -165,35 +213,25 @@
     ExecutarPasso(*Grade, QStringLiteral("ir 5"));
     ExecutarPasso(*Grade, QStringLiteral("ir 7"));
     QHeaderView* indicador = Grade->verticalHeader();
-    const QImage indicadores = indicador->viewport()->grab().toImage();
-    const QColor tinta = indicador->palette().color(QPalette::WindowText);
+    const auto metade = [&](int ALinha, bool AEsquerda) {
+        const int topo = indicador->sectionViewportPosition(ALinha);
+        const int altura = indicador->sectionSize(ALinha);
+        const int meio = indicador->width() / 2;
+        return AEsquerda ? QRect(0, topo, meio, altura) : QRect(meio, topo, indicador->width() - meio, altura);
+    };
+    // Both halves of rows 2 to 7.
+    const QImage indicadores = Fotografar(*indicador->viewport(), metade(2, true).united(metade(7, false)));
+    const QRgb tinta = indicador->palette().color(QPalette::WindowText).rgba();
     const auto pintado = [&](int ALinha, bool AEsquerda) {
-        const int topo = indicador->sectionViewportPosition(ALinha);
-        const int meio = indicador->width() / 2;
-        int pontos = 0;
-        for (int y = topo; y < topo + indicador->sectionSize(ALinha); ++y) {
-            for (int x = AEsquerda ? 0 : meio; x < (AEsquerda ? meio : indicador->width()); ++x) {
-                pontos += indicadores.pixelColor(x, y) == tinta ? 1 : 0;
-            }
-        }
-        return pontos > 0;
+        return TemPonto(indicadores, metade(ALinha, AEsquerda), tinta);
     };
     QVERIFY(pintado(7, true) || pintado(7, false)); // arrow, current and unmarked
     QVERIFY(pintado(2, true) || pintado(2, false)); // dot, marked
     QVERIFY(!pintado(6, true) && !pintado(6, false));
     ExecutarPasso(*Grade, QStringLiteral("ir 5"));
-    const QImage atualMarcada = indicador->viewport()->grab().toImage();
-    const int topo = indicador->sectionViewportPosition(5);
-    int esquerda = 0;
-    int direita = 0;
-    for (int y = topo; y < topo + indicador->sectionSize(5); ++y) {
-        for (int x = 0; x < indicador->width(); ++x) {
-            if (atualMarcada.pixelColor(x, y) == tinta) {
-                (x < indicador->width() / 2 ? esquerda : direita) += 1;
-            }
-        }
-    }
-    QVERIFY2(esquerda > 0 && direita > 0, "arrow and dot side by side at a marked current row");
+    const QImage atualMarcada = Fotografar(*indicador->viewport(), metade(5, true).united(metade(5, false)));
+    QVERIFY2(TemPonto(atualMarcada, metade(5, true), tinta) && TemPonto(atualMarcada, metade(5, false), tinta),
+             "arrow and dot side by side at a marked current row");
 }
 
 // The pointer moved over the titles, as the operator moves it: the title under it is drawn lit, the others not.
@@ -208,23 +246,30 @@
                       titulos->height() / 2);
     };
     // A spot of the title's background, left of its centred text.
+    const auto pontoDeFundo = [&](int AColuna) {
+        return QPoint(titulos->sectionViewportPosition(AColuna) + 4, titulos->height() / 2);
+    };
     const auto fundo = [&](const QImage& AImagem, int AColuna) {
-        return AImagem.pixelColor(titulos->sectionViewportPosition(AColuna) + 4, titulos->height() / 2);
+        return AImagem.pixelColor(pontoDeFundo(AColuna) - AImagem.offset());
+    };
+    // The one line of points that runs through the spots of titles 2 to 4.
+    const auto fotografarFundos = [&] {
+        return Fotografar(*titulos->viewport(), QRect(pontoDeFundo(2), pontoDeFundo(4)));
     };
     QTest::mouseMove(titulos->viewport(), pontoEm(2));
-    QImage imagem = titulos->viewport()->grab().toImage();
+    QImage imagem = fotografarFundos();
     QVERIFY(fundo(imagem, 2) != fundo(imagem, 3));
     QCOMPARE(fundo(imagem, 3), fundo(imagem, 4));
 
     QTest::mouseMove(titulos->viewport(), pontoEm(3));
-    imagem = titulos->viewport()->grab().toImage();
+    imagem = fotografarFundos();
     QVERIFY(fundo(imagem, 3) != fundo(imagem, 2));
     QCOMPARE(fundo(imagem, 2), fundo(imagem, 4));
     const QColor aceso = fundo(imagem, 3);
 
     // Leaving the titles puts the light out.
     QTest::mouseMove(Grade->viewport(), Grade->viewport()->rect().center());
-    imagem = titulos->viewport()->grab().toImage();
+    imagem = fotografarFundos();
     QCOMPARE(fundo(imagem, 3), fundo(imagem, 2));
     QVERIFY(fundo(imagem, 3) != aceso);
 }
